The rules for walking an element's HTML, namely where a tag or comment ends and what happens when one is cut off, are written out twice: in ForEachTextRun and again in SpanTexts. A fix made to one can silently miss the other, so the two could read the same markup differently. Keep these rules in one place, with the texts SpanTexts returns unchanged.

SpanTexts splits an element into the texts of its separate spans. To do that it carries its own loop over html. The loop tests for "<!--", looks for "-->" or '>' accordingly, stops when the end is missing, and steps past it by 3 bytes or 1. ForEachTextRun contains the same test, the same two searches and the same stop. What SpanTexts really adds is small: it calls flush at every closed tag but not at a comment, and it puts a blank in front when a span's text begins with one.

The walker lacks only a way to tell its caller that a tag has gone by. I therefore give ForEachTextRun a third parameter, atTag, which it calls once the end of a tag is found and which it skips for comments. SpanTexts then passes flush there and keeps only its handling of the text. I considered a small helper that returns the end of a tag or comment, but SpanTexts would still keep its own loop and its own rule for cut-off text, so most of the duplication would remain. The default for atTag is an empty function, so calls with two arguments compile as before and do nothing at tags.

The order of events at a tag matters. The present loop checks for a missing end before it flushes, and the walker does the same: it returns on npos before it reaches atTag. SpanTexts still calls flush after the walk, so text gathered before an unclosed tag is kept. For "10 sold<span" the present loop breaks at the tag and the last flush yields "10 sold"; with the shared walk, atTag is not called and the same last flush yields the same text. The walker's text branch also has to drop a run that has no '<' after it, as SpanTexts does today. I expect it does, but that is the point to check.

For "2 available<span>31<!-- --> sold</span>", both forms give "2 available" and "31 sold": the opening and closing tags flush, while the comment leaves the text being gathered alone. The test for a leading blank now reads run[0] instead of html[at], which is the same byte, and it cannot go out of range because a run starts at a byte other than '<' and reaches at least to the next '<'. I keep its four blank characters as they are, since accepting more would change results. Because flush captures by reference, passing it by value still works on the same text and texts.

Tests should pin down the split at tags, the joining across a comment, the blank kept at the start of a span, and the two cut-off cases: an unclosed tag and trailing text with no tag after it. The availability reader probably depends on these splits to tell a count sold from a count available, so its existing cases are a useful second check.

@@ -226,15 +226,17 @@
     }
 }
 
-// Walks the text runs of html in order; visit returns false to stop.
-template <typename Visit>
-void ForEachTextRun(std::string_view html, Visit visit) {
+// Walks the text runs of html in order; visit returns false to stop. atTag is
+// called at each tag passed on the way, not at comments nor at a tag cut off.
+template <typename Visit, typename AtTag = void (*)()>
+void ForEachTextRun(std::string_view html, Visit visit, AtTag atTag = [] {}) {
     size_t at = 0;
     while (at < html.size()) {
         if (html[at] == '<') {
             const bool comment = html.compare(at, 4, "<!--") == 0;
             const size_t end = comment ? html.find("-->", at + 4) : html.find('>', at + 1);
             if (end == npos) return;
+            if (!comment) atTag();
             at = end + (comment ? 3 : 1);
             continue;
         }
@@ -261,24 +263,13 @@
         if (text.find_first_not_of(' ') != std::string::npos) texts.push_back(std::move(text));
         text.clear();
     };
-    size_t at = 0;
-    while (at < html.size()) {
-        if (html[at] != '<') {
-            const size_t lt = html.find('<', at);
-            if (lt == npos) break;  // a text the element's end cuts off
-            // A blank that opens the element's text still parts it from the text before.
-            if (text.empty() && (html[at] == ' ' || html[at] == '\t' || html[at] == '\n' || html[at] == '\r'))
-                text = " ";
-            AppendDecoded(text, html.substr(at, lt - at));
-            at = lt;
-            continue;
-        }
-        const bool comment = html.compare(at, 4, "<!--") == 0;
-        const size_t end = comment ? html.find("-->", at + 4) : html.find('>', at + 1);
-        if (end == npos) break;
-        if (!comment) flush();
-        at = end + (comment ? 3 : 1);
-    }
+    const auto append = [&](std::string_view run) {
+        // A blank that opens the element's text still parts it from the text before.
+        if (text.empty() && (run[0] == ' ' || run[0] == '\t' || run[0] == '\n' || run[0] == '\r')) text = " ";
+        AppendDecoded(text, run);
+        return true;
+    };
+    ForEachTextRun(html, append, flush);
     flush();
     return texts;
 }
